The loader tests say the call table always holds the words of the current library, but they pin this down only weakly. When a second loader goes away, the table has already been restored by hand, so a destructor that leaves stale words behind would still pass. Please also cover a loader that fails while another library is current, moving the current library back and forth between two different DLLs, and a call through the table after another library has come and gone. A stale word points into unloaded code, so these mistakes crash the program.

The table is a copy. The program calls pixel operations through g_pixelOpTable and not through the library object, so its words are right only if every event that touches the table leaves the current library's words in it. Those events are the construction of a loader, a call to SetCurrentPixelOpLibrary and the destruction of a loader. I want each of them observed separately, because a test that lets one event repair the damage of another proves little about either.

That is what happens in the present table test. It makes the fake library current, constructs a loader for qmxgl.dll, calls SetCurrentPixelOpLibrary(&current) and only then lets the second loader go out of scope. The comment says that the check after the block covers the other loader's destructor. However, the table is already correct when that destructor starts, so the check shows only that the destructor does no harm. It does not show that the destructor restores anything.

The contract asks for more. The loader's destructor is documented to put the current library's words back whenever the loader being destroyed is not the current one. A program that loads a second library and drops it again without touching the gate relies on exactly that. If the restore were missing, the table would keep addresses inside a DLL that Windows has just unmapped, and the next drawing call would jump there.

Word 150 shows the difference. The fake fills each operation word with 0x1000 plus its index, so its word 150 is 0x1096. Suppose the constructor for qmxgl.dll overwrites the table and the destructor does nothing. In the present test the explicit SetCurrentPixelOpLibrary(&current) brings 0x1096 back before the block ends, the check afterwards reads 0x1096, and the broken destructor passes.

With a second block that only constructs the other loader and lets it go, nothing restores the table in between. The same broken destructor then leaves the address from qmxgl.dll in word 150, where the current object holds 0x1096. The comparison already fails on word 2, the first operation word, and the trace says which step was being checked. With a destructor that keeps its promise, the table equals the object word for word and the test passes.

I keep the first block, because restoring through the gate while both libraries are loaded is a case of its own. Only its comment has to change, since it credits the later check with more than it proves. DetectProcessor moves in front of both blocks, because each of them hands g_cpuInfo to the real library. It does nothing after its first call, so calling it once at the top of the test is enough.

Moving the gate from one library to another is the next gap. The present table test only makes the same loader current again and never gives the gate to the other one. The new case loads the fake and the real library together and makes them current in the order fake, real, fake. After each step both the gate and the whole table must belong to the loader that was passed. Returning to the fake at the end matters, because it shows that the words are copied on every change and not just the first time a loader becomes current.

The choice of DLLs is not free. Two loaders of fake_qmxgl.dll hold identical operation words, so swapping them could never expose a stale table. Pairing the fake with the real library avoids that, and the new case first asserts that the two objects differ in every operation word. The fake's values from 0x1002 to 0x10EA lie below 64 KiB, where Windows maps no module, so a real entry cannot coincide with one of them. The comment at the top of the file records this reason for whoever adds the next table test.

A loader that fails is the third event. The fixture clears the current library around each test, so a failure that happens while a working library is current needs a case that sets one up. The new case makes the fake current and then constructs and destroys a loader for a missing file, for a DLL whose GetLibrary answers null and for one without qmxglConfig. After each of these the gate must still name the working loader and the table must still hold its words.

The same case then passes a failed loader to the gate while the working one is current. The gate is documented to become null for a loader that is not loaded, so the expected answer is null and not the previous library. I do not check the table at that point, because nothing promises what it holds while no library is current. The next round of the loop makes the working loader current again before it relies on the table.

I also considered asserting the table between the construction of a second loader and the next gate change. The present comment says only that constructing a loader may overwrite the table, which leaves the state open, so a check there would turn an implementation detail into a requirement. The new checks therefore sit after a gate change or after a destructor, where the header states the result.

The comparison itself now appears in several tests, so it belongs in the fixture as ExpectTableHolds, replacing the lambda in the table test and the loop in the test with the real library. It takes the library object and a short text for the trace, and it compares word 1 as well as the operations. That closes a small gap, because the loop in the real library's test starts at kFirstOperationWord and so skips lastUpdatedRect. The life-cycle test with the fake gains the same comparison once its loader is current.

The test that calls through the table profits most. It now loads and drops the fake while the real library is current, and only then fetches word 150 as a ValueKernel and uses it on the row. If the fake's 0x1096 were left there, the call would jump to an address that holds no code. An ASSERT inside a helper leaves only the helper, whereas the old loop ended the test itself, so the test asks HasFatalFailure and returns before the call. A stale table is then reported as a failed check instead of taking the whole test program down.

Nothing in the loader has to change for this. Every new expectation follows from what its header promises about the gate and the destructor, or from what the tests already rely on, namely that each of the three unusable DLL names yields a null Module(). What remains an inference is that a failing constructor leaves the table alone while it runs. The test does not depend on that, because it looks only after the failed loader is gone, when the destructor's promise applies.

@@ -5,7 +5,9 @@
  * in its destructor, so the tests control the order through scopes and unique_ptr resets. The
  * current library and g_pixelOpTable are shared by the whole process, and the fixture clears the
  * current library around each test. Fake DLLs report what they were given and count deletions,
- * while the real qmxgl.dll serves as a second library and for a call through the table.
+ * while the real qmxgl.dll serves as a second library and for a call through the table. The fake
+ * fills each operation word with 0x1000 plus its index, the same in every object, so only a fake
+ * and a real library together can show whose words the table holds.
  */
 #include "graphics/compose/pixel_op_library_loader.h"
 
@@ -37,6 +39,17 @@
     template <class Proc>
     static Proc Export(HMODULE module, const char* name) {
         return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+
+    // Compares the whole table, word 1 included, with the library object it should come from. A
+    // failed ASSERT leaves only this function; a test that goes on to call through the table has
+    // to ask HasFatalFailure first.
+    static void ExpectTableHolds(const PixelOpLibrary& library, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(library.m_lastUpdatedRect, g_pixelOpTable.lastUpdatedRect);
+        for (int word = kFirstOperationWord; word < kPixelOpWordCount; ++word) {
+            ASSERT_EQ(library.Word(word), g_pixelOpTable.Word(word)) << "word " << word;
+        }
     }
 };
 
@@ -69,6 +82,28 @@
     }
     EXPECT_EQ(nullptr, GetModuleHandleA("fake_qmxgl_null.dll"));
     EXPECT_EQ(nullptr, GetModuleHandleA("fake_qmxgl_no_config.dll"));
+}
+
+// A loader that fails while another library is current leaves that library in the gate and in the
+// table. Only passing the failed loader to the gate empties it.
+TEST_F(PixelOpLibraryLoaderTest, AFailedLoaderLeavesTheCurrentLibraryInPlace) {
+    PixelOpLibraryLoader current("fake_qmxgl.dll", nullptr);
+    ASSERT_NE(nullptr, current.Module());
+    for (const char* path :
+         {"no_such_qmxgl.dll", "fake_qmxgl_null.dll", "fake_qmxgl_no_config.dll"}) {
+        SCOPED_TRACE(path);
+        SetCurrentPixelOpLibrary(&current);
+        {
+            PixelOpLibraryLoader failed(path, nullptr);
+            ASSERT_EQ(nullptr, failed.Module());
+        }
+        EXPECT_EQ(&current, CurrentPixelOpLibrary());
+        ExpectTableHolds(*current.Library(), "after the failed loader is gone");
+
+        PixelOpLibraryLoader failed(path, nullptr);
+        SetCurrentPixelOpLibrary(&failed);
+        EXPECT_EQ(nullptr, CurrentPixelOpLibrary());
+    }
 }
 
 // The MMX byte of the record selects the copy routines, and a null record counts as no MMX. The
@@ -125,6 +160,7 @@
         }
         SetCurrentPixelOpLibrary(&loader);
         EXPECT_EQ(&loader, CurrentPixelOpLibrary());
+        ExpectTableHolds(*loader.Library(), "once the loader is current");
         EXPECT_EQ(0, deletions);
     }
     // The object was deleted through its own destructor before the library went away.
@@ -169,24 +205,43 @@
     PixelOpLibraryLoader current("fake_qmxgl.dll", nullptr);
     ASSERT_NE(nullptr, current.Module());
     SetCurrentPixelOpLibrary(&current);
-    auto expectCurrentWords = [&] {
-        EXPECT_EQ(current.Library()->m_lastUpdatedRect, g_pixelOpTable.lastUpdatedRect);
-        for (int word = kFirstOperationWord; word < kPixelOpWordCount; ++word) {
-            ASSERT_EQ(current.Library()->Word(word), g_pixelOpTable.Word(word)) << "word " << word;
-        }
-    };
-    {
-        // g_cpuInfo has to be filled before its address is given to the real library.
-        DetectProcessor();
+    // g_cpuInfo has to be filled before its address is given to the real library.
+    DetectProcessor();
+    {
         PixelOpLibraryLoader other("qmxgl.dll", &g_cpuInfo);
         ASSERT_NE(nullptr, other.Module());
         // Constructing a loader may overwrite the table, so making the first one current again has
-        // to restore its words. The check after the block covers the other loader's destructor.
+        // to restore its words. The other loader's destructor then finds the table in order.
         SetCurrentPixelOpLibrary(&current);
-        expectCurrentWords();
+        ExpectTableHolds(*current.Library(), "made current again");
     }
     EXPECT_EQ(&current, CurrentPixelOpLibrary());
-    expectCurrentWords();
+    ExpectTableHolds(*current.Library(), "other loader gone, table restored before");
+    {
+        // Here nothing restores the table before the block ends: that is left to the destructor.
+        PixelOpLibraryLoader other("qmxgl.dll", &g_cpuInfo);
+        ASSERT_NE(nullptr, other.Module());
+    }
+    EXPECT_EQ(&current, CurrentPixelOpLibrary());
+    ExpectTableHolds(*current.Library(), "other loader gone, table restored by its destructor");
+}
+
+// With both libraries loaded, the table changes hands each time the gate does, and back again.
+TEST_F(PixelOpLibraryLoaderTest, TheTableFollowsTheGateBetweenTwoLibraries) {
+    DetectProcessor();
+    PixelOpLibraryLoader fake("fake_qmxgl.dll", nullptr);
+    PixelOpLibraryLoader real("qmxgl.dll", &g_cpuInfo);
+    ASSERT_NE(nullptr, fake.Module());
+    ASSERT_NE(nullptr, real.Module());
+    // Equal words would hide a table that was not changed.
+    for (int word = kFirstOperationWord; word < kPixelOpWordCount; ++word) {
+        ASSERT_NE(fake.Library()->Word(word), real.Library()->Word(word)) << "word " << word;
+    }
+    for (PixelOpLibraryLoader* loader : {&fake, &real, &fake}) {
+        SetCurrentPixelOpLibrary(loader);
+        EXPECT_EQ(loader, CurrentPixelOpLibrary());
+        ExpectTableHolds(*loader->Library(), loader == &fake ? "fake current" : "real current");
+    }
 }
 
 TEST_F(PixelOpLibraryLoaderTest, TheRealLibraryRunsThroughTheTable) {
@@ -195,9 +250,16 @@
     ASSERT_NE(nullptr, loader.Module());
     SetCurrentPixelOpLibrary(&loader);
     ASSERT_EQ(&loader, CurrentPixelOpLibrary());
-    for (int word = kFirstOperationWord; word < kPixelOpWordCount; ++word) {
-        ASSERT_EQ(loader.Library()->Word(word), g_pixelOpTable.Word(word)) << "word " << word;
-    }
+    ExpectTableHolds(*loader.Library(), "once the loader is current");
+    {
+        // The fake comes and goes before the call, which must still reach the real library.
+        PixelOpLibraryLoader passing("fake_qmxgl.dll", nullptr);
+        ASSERT_NE(nullptr, passing.Module());
+    }
+    ASSERT_EQ(&loader, CurrentPixelOpLibrary());
+    ExpectTableHolds(*loader.Library(), "after the fake library is gone");
+    // The fake's words are not addresses of code, so a stale table must not be called through.
+    if (HasFatalFailure()) return;
     // Word 150 fills a row with a value.
     std::uint32_t row[5] = {1, 2, 3, 4, 5};
     const auto fill = reinterpret_cast<pixelops::ValueKernel>(g_pixelOpTable.Word(150));
